When a script ends by an error that nobody caught, the error stream gets one message that names the file, line and column, and whoever reads it has to open the script and count to find the statement. Show the offending line of the script below that message, with a mark under the reported column where the column is usable. The message itself must stay as it is. Very long lines should be shortened to the part around the error. If the error has no place in the script's own text, print only the message, as today.

Today an uncaught error produces exactly one line of output. `OnScriptError` turns the engine's error into text with `describe(*error, told, file_)` and keeps it in `lastError_`. When `ParseScriptText` fails, `run` hands that text to `hosts::writeLine`, or `describe(status, file_)` if the engine told of nothing. The message carries a line and a column, but nothing of the script itself.

That is awkward because `run` has the whole source in its hands at that moment. The reader of the error stream may be looking at a build log or a console without the script next to it, and a position alone says little there. The site never learns the source, so it cannot do better: it is given the file name and the host object, and that is all.

The obvious first idea is `IActiveScriptError::GetSourceLineText`, since the error object is already there. I don't want to depend on it. As far as I know, the platform's engines answer it for syntax errors but commonly refuse it for run-time errors, and run-time errors are the ones people meet most. `GetSourcePosition` is the more reliable call, and with the source at hand the line can be cut out here. So the site gets the script's text before the engine starts, and looks the line up when an error arrives.

The second choice is where to put the excerpt. Appending it to `lastError_` with line breaks would be shortest, but `writeLine` is declared as writing one line. I therefore keep the excerpt as separate strings beside `lastError_` and write each with its own call. The first line of output is then exactly the string that is written now, so anything that reads only the message line still finds it unchanged. Whoever compares the whole error stream of a failed script will see up to two lines more.

The site keeps a copy of the source and not a view. The engine holds the site beyond `run`, and a component may still call a script function after `run` has returned; an error there reaches `OnScriptError` as well. A view of the `source` parameter could dangle by then. One copy of a script's text is a small price for not having to reason about that.

A position is only useful if it refers to the text I look it up in. Code that the script builds itself and runs, with `eval` for instance, may have its own line numbers, and showing line 1 of the file for an error in line 1 of such a string would mislead. `ParseScriptText` takes a source context value that the engine gives back with each position, and at present it is 0. I pass `kScriptText`, which is 1, and show nothing when another value comes back. Whether each engine really reports a different value for evaluated text still has to be checked. If one inherits the value of the surrounding script, the excerpt could be wrong in that case, though the message above it would still be what it is now.

Line numbers need care about their base. The starting line passed to `ParseScriptText` is 0, so the engine counts from 0, while the message shows lines and columns from 1. `lineAt` takes the engine's number directly as an index, without any correction. It treats CR LF, a lone CR and a lone LF as line ends. A JScript file with U+2028 in it is probably counted differently by the engine, which is rare enough that I leave it alone.

Take a script whose third line is a tab followed by `var x = foo(;`, with the engine reporting line 2 and column 13 in its own counting. Today the error stream gets only the message with position (3, 14). With the change the same message comes first, then the line as it stands in the script, then a tab, twelve blanks and a caret, which puts the caret under the semicolon.

The tab matters in that example. A mark line made only of blanks would be shifted by whatever width the console gives a tab. `excerptAt` therefore copies the part of the line before the column and replaces everything except tabs with blanks. Characters that a console draws two cells wide will still push the caret to the left of its target. I accept that, because the widths depend on the console's font and the column number is in the message anyway.

Columns can be unusable. The engine reports them as a signed `LONG`, and I start from -1 in case it leaves the value untouched. If the column is negative or lies beyond the end of the line, the line is still shown but without a mark. A column equal to the length of the line is valid, since that is where a missing closing bracket is typically noticed. A line that is empty or consists only of blanks and tabs is not shown, because it would tell the reader nothing.

Minified scripts are the other extreme, with everything in one line. Printing all of it would bury the message, so at most `kExcerptLength` characters, 160, are shown. For a line of 5000 characters with the error at column 1200, the excerpt begins at index 1160 and the caret stands after 40 characters. For an error at column 10 of the same line it begins at the start. The cut may split a surrogate pair at either edge, which costs at worst one odd character in a diagnostic.

The excerpt must always belong to the message it stands under. Engines also tell of errors that a component goes on to handle, so `OnScriptError` may run several times before the script really fails. For that reason `lastExcerpt_` is assigned right next to `lastError_` on each call, including with an empty result, and an older excerpt cannot survive under a newer message. If the engine told of nothing at all, the excerpt is empty and `run` writes only the text made from the status.

Nothing changes for the engine or for components: `OnScriptError` still leaves the same error information and still answers `E_FAIL`. The result of `run` stays the same for success and for failure. `ScriptEngine` is used through the same constructor and `run` as before, and the promise there, that an uncaught error has been reported to the error stream, still holds.

A test should run a script with a syntax error on an indented line and one with a run-time error, and check the message line, the source line and the position of the caret. A further case should use a single line well over 160 characters with the error far to the right. An error inside evaluated code deserves a case of its own in both script languages, because that is where my assumption about the context value gets proven. Finally, a script that succeeds should leave the error stream empty.

@@ -1,6 +1,10 @@
 #include "hosts/scripthost/script_engine.h"
 
 #include <dispex.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/console.h"
 #include "hosts/scripthost/script_errors.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr const wchar_t* kHostName = L"WScript";
+/// Handed to the engine with the script's text, which gives it back with each place in that text. A place that
+/// comes with anything else is not looked up there.
+constexpr DWORD kScriptText = 1;
+/// So many characters of a line are shown at most, and so many of them before the place of the error.
+constexpr std::size_t kExcerptLength = 160;
+constexpr std::size_t kExcerptLead = 40;
+
+/// The line with that index, counted from 0, without its end (CR LF, CR or LF). Empty behind the last line.
+std::u16string_view lineAt(std::u16string_view text, ULONG index) {
+    for (;; --index) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        if (index == 0)
+            return text.substr(0, end);
+        if (end == std::u16string_view::npos)
+            return {};
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+}
+
+/// The line of `text` and, below it, a mark under the column; both are counted from 0. Without the mark when
+/// the line has no such column, and empty when there is nothing to see in the line.
+std::vector<std::u16string> excerptAt(std::u16string_view text, ULONG index, LONG column) {
+    const std::u16string_view line = lineAt(text, index);
+    if (line.find_first_not_of(u" \t") == std::u16string_view::npos)
+        return {};
+    if (column < 0 || static_cast<std::size_t>(column) > line.size())
+        return {std::u16string(line.substr(0, kExcerptLength))};
+    const auto place = static_cast<std::size_t>(column);
+    const std::size_t start =
+        line.size() > kExcerptLength && place > kExcerptLead ? place - kExcerptLead : 0;
+    // Tabs stay, so that the mark gets as far to the right as the character above it.
+    std::u16string mark(line.substr(start, place - start));
+    for (char16_t& unit : mark) {
+        if (unit != u'\t')
+            unit = u' ';
+    }
+    mark += u'^';
+    return {std::u16string(line.substr(start, kExcerptLength)), mark};
+}
+
 }  // namespace
 
 /// What the engine asks of its host.
@@ -24,8 +68,12 @@
     explicit ScriptSite(const std::u16string& file) : file_(file) {}
 
     void setHost(IDispatch* host) { host_ = win32::ComPtr<IDispatch>(host); }
+    /// The text that errors are looked up in. Kept, since functions of the script may fail after its run, too.
+    void setScript(const std::u16string& script) { script_ = script; }
     /// The error told of last. It is the script's end only when the script itself fails.
     [[nodiscard]] const std::u16string& lastError() const noexcept { return lastError_; }
+    /// The lines that show where in the script that error lies; empty when it has no place there.
+    [[nodiscard]] const std::vector<std::u16string>& lastExcerpt() const noexcept { return lastExcerpt_; }
 
     STDMETHODIMP GetLCID(LCID* lcid) override {
         *lcid = ::GetUserDefaultLCID();
@@ -50,6 +98,7 @@
     STDMETHODIMP OnScriptError(IActiveScriptError* error) override {
         const automation::Error told = errorOf(*error);
         lastError_ = describe(*error, told, file_);
+        lastExcerpt_ = excerptOf(*error);
         win32::leaveErrorInfo(IID_IDispatch, told.description(), told.source());
         return E_FAIL;
     }
@@ -63,9 +112,20 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
 
   private:
+    [[nodiscard]] std::vector<std::u16string> excerptOf(IActiveScriptError& error) const {
+        DWORD context = 0;
+        ULONG line = 0;
+        LONG column = -1;
+        if (FAILED(error.GetSourcePosition(&context, &line, &column)) || context != kScriptText)
+            return {};
+        return excerptAt(script_, line, column);
+    }
+
     std::u16string file_;
+    std::u16string script_;
     win32::ComPtr<IDispatch> host_;
     std::u16string lastError_;
+    std::vector<std::u16string> lastExcerpt_;
 };
 
 namespace {
@@ -120,6 +180,7 @@
 
 bool ScriptEngine::run(const std::u16string& source, IDispatch& host) {
     site_->setHost(&host);
+    site_->setScript(source);
     const auto parser = engine_.as<IActiveScriptParse>();
     if (!parser)
         throw win32::errorFromStatus(E_NOINTERFACE, u"starting the script engine");
@@ -128,12 +189,14 @@
     // In an engine that runs already the text is run at once, and its failure is the call's.
     win32::check(engine_->SetScriptState(SCRIPTSTATE_CONNECTED), u"starting the script engine");
     EXCEPINFO failure{};
-    const HRESULT status = parser->ParseScriptText(win32::wide(source), nullptr, nullptr, nullptr, 0, 0,
-                                                   SCRIPTTEXT_ISVISIBLE, nullptr, &failure);
+    const HRESULT status = parser->ParseScriptText(win32::wide(source), nullptr, nullptr, nullptr,
+                                                   kScriptText, 0, SCRIPTTEXT_ISVISIBLE, nullptr, &failure);
     if (SUCCEEDED(status))
         return true;
     hosts::writeLine(hosts::Stream::Errors,
                      site_->lastError().empty() ? describe(status, file_) : site_->lastError());
+    for (const std::u16string& line : site_->lastExcerpt())
+        hosts::writeLine(hosts::Stream::Errors, line);
     return false;
 }
 
